In text mode, updatePicture redraws a whole row of cells as soon as anything in that row differs. A single typed character, a cursor blink or one blinking word repaints every cell across the picture, although the function is meant to render just what differs. Make text updates redraw only the cells that changed, including those the cursor leaves or enters and those whose blinking text switches. The finished picture, the marked rows and the return value should stay as they are today. When there is no usable earlier picture, or the text palette changed, everything is still drawn.

The text path already avoids redrawing the whole screen, but it stops at the row. In the loop of updateText, a row counts as changed when everything must be drawn, when the cursor left or entered it, when sameTextRow finds a difference, or when blinking text in it switches phase. Any of these leads to renderTextRow, which loops over all columns and paints every glyph again.

The most frequent updates on a text screen are much smaller than that. A typed character alters one cell and moves the cursor to the next one. A cursor blink alters one cell and no text. A blinking word alters its own letters. In each case the remaining cells get the same indices they already hold.

Take an 80-column screen where a character is typed at row 2, column 5, and the cursor moves to column 6. Each cell is 8 pixels wide and 16 high. Today the row is redrawn as 80 cells, which is 10240 indices, and then the cursor is filled in on top. With a decision per cell, columns 5 and 6 are drawn, which is 256 indices. Picture rows 32 to 47 are marked in both cases.

A second example is a 40-column screen with one blinking cell in a row, attribute 0x9E, when textOn goes from true to false. Today all 40 cells of that row are painted again, each 16 pixels wide. Under the new rule just the blinking cell is painted, entirely in its background colour 1, so the glyph in colour 14 vanishes exactly as it does now.

The cursor is what makes this less simple than moving an if into the column loop. At present it is an overlay painted after the whole row, and redrawing the row is also what wipes the old cursor away. If cells are drawn one at a time, the cursor has to belong to its cell. So I turn the row renderer into renderTextCell, which paints the glyph and then the cursor scan lines if the cursor stands in that cell and shows. Redrawing a cell then both wipes and paints the cursor.

The cursor keeps its colour, the foreground of the cell under it, even when that cell's blinking text is in its off phase. The present code gets this by reading the attribute again for the cursor, because the glyph loop may have overwritten foreground with background. I keep foreground untouched and use a separate ink value for the glyph, so the cursor can use foreground directly.

For the cursor's movement, updateText now remembers two rows. I replace them with two whole cells, the one the cursor stood in before and the one it stands in now, set under the same condition as today: the cursor moved, changed shape, or changed between shown and not shown. Both default to row -1 and column -1, which no cell in the loop can equal. A cursor outside the screen matches no cell either, so it needs no separate check.

For the other cells, a changed character or attribute is enough to redraw. If both are equal, the cell can still differ because textOn changed while its attribute has bit 7 set. Checking the new attribute alone is sufficient at that point, since the old one is known to be the same. The row test looks at both snapshots, although it asks about blinking text only after sameTextRow has found the row equal in both, so the new one alone would be enough there too.

I leave the row decision in place and choose cells only inside a row that it accepts. One alternative is to drop the row test and mark a row whenever one of its cells was drawn. That would be a single pass, but it could change the marks in odd cases, such as a cursor whose row is on the screen while its column is not. Keeping the test means the marks and the return value follow from the same conditions as before. It also lets sameTextRow dismiss an untouched row with two memcmp calls.

I also consider marking cells or column ranges for the scaler, which would save work further along. The marks have one entry per picture row, though, and the front ends pass that vector on to Scaler::prepare. Changing its meaning would reach well beyond this function, so the marks stay per row.

The case where everything must be drawn needs care. It covers more than a missing snapshot: a picture of the wrong size and a changed text palette count too, and then shown may still be a valid pointer. Comparing cells against it after a size change would leave most of the picture unpainted. So the loop passes a null snapshot to the cell renderer whenever whole is true, and without a snapshot every cell in the row is drawn. A palette change does not strictly need new indices, but drawing them again is what happens today and keeps the rule simple.

Comparing a single cell relies on one offset being valid in both snapshots, just as sameTextRow does. updatePicture already drops shown when the mode or the column count differs, so that holds.

One requirement on callers becomes finer. The picture passed in must already hold what shown looked like at shownPhase. Until now a marked text row was repainted completely, so a stray pixel in it would have been repaired. From now on it survives in a cell that did not change. The web screen passes its stored snapshot and phase together with its own picture, which fits the requirement. The comment above updatePicture should say that unchanged cells are left alone even within a marked row, and the summary at the top should speak of cells for text and rows for graphics.

A test should first pin equivalence: after an update, the indices equal those of a fresh renderPicture for the new snapshot and phase. Useful cases are a typed character, a cursor that moves within a row and between rows, a cursor standing on a blinking cell while textOn switches, and both 80 and 40 columns. A second test should pin the new behaviour itself. It can put a marker value into an unchanged cell of a row where another cell changes, and check that the marker survives while all 16 picture rows are marked. With a changed text palette the marker must disappear.

@@ -1,8 +1,9 @@
 /*
  * Draws a snapshot of the display as a picture of colour indices with a palette, and scales that
  * to ARGB pixels of a wanted size. updatePicture compares the snapshot with the one shown before,
- * redraws the rows that differ and marks them. Scaler::prepare takes those marks, rescales the
- * marked rows across and lists the output rows they touch; writeRows then blends down the picture
+ * redraws the text cells or graphics rows that differ and marks the picture rows they lie in.
+ * Scaler::prepare takes those marks, rescales the marked rows across and lists the output rows
+ * they touch; writeRows then blends down the picture
  * to produce them. Both stages keep earlier results, so the same Picture and Scaler must be passed
  * from one frame to the next, and prepare must come before writeRows.
  */
@@ -59,45 +60,57 @@
          display.cursorColumn < textColumns(display);
 }
 
-// One row of text cells, 16 picture rows, with the cursor if it is there.
-void renderTextRow(const graphics::DisplaySnapshot& display, BlinkPhase phase, int row, Picture& out) {
-  int columns = textColumns(display);
-  int cellWidth = textPictureWidth / columns;
+// A place in the grid of text cells; by default one outside the screen.
+struct TextCell {
+  int row = -1, column = -1;
+  friend bool operator==(const TextCell&, const TextCell&) = default;
+};
+
+TextCell cursorCell(const graphics::DisplaySnapshot& display) {
+  return TextCell{display.cursorRow, display.cursorColumn};
+}
+
+// Where the character and the attribute of a cell lie in a snapshot.
+std::size_t cellOffset(const graphics::DisplaySnapshot& display, TextCell cell) {
+  return static_cast<std::size_t>(cell.row) * display.columns + cell.column;
+}
+
+// Bit 7 of an attribute means blinking, which leaves three bits for the background: 0x9E is colour
+// 14 on 1, blinking.
+bool blinks(std::uint8_t attribute) { return (attribute & 0x80) != 0; }
+
+// One text cell, 16 picture rows high, with the cursor if it is there. Redrawing a cell therefore
+// both wipes an old cursor away and paints a new one.
+void renderTextCell(const graphics::DisplaySnapshot& display, BlinkPhase phase, TextCell cell, Picture& out) {
+  int cellWidth = textPictureWidth / textColumns(display);
   int stretch = cellWidth / 8;  // 40 columns: every glyph pixel twice
-  for (int column = 0; column < columns; ++column) {
-    std::uint8_t ch = display.characters[row * display.columns + column];
-    std::uint8_t attribute = display.attributes[row * display.columns + column];
-    std::uint8_t foreground = attribute & 0x0F;
-    std::uint8_t background = (attribute >> 4) & 0x07;
-    // Bit 7 of the attribute means blinking, which leaves three bits for the background: 0x9E is
-    // colour 14 on 1, blinking. In the off phase the glyph is painted in its own background colour
-    // and so vanishes.
-    if ((attribute & 0x80) && !phase.textOn) foreground = background;
-    const graphics::Glyph8x16& glyph = graphics::glyph8x16(ch);
-    for (int line = 0; line < 16; ++line) {
-      std::uint8_t* target = &out.indices[(row * 16 + line) * out.width + column * cellWidth];
-      std::uint8_t bits = glyph[line];
-      // The highest bit is the leftmost pixel. With a stretch of 2, x = 0 and x = 1 both test
-      // 0x80.
-      for (int x = 0; x < cellWidth; ++x) target[x] = (bits & (0x80 >> (x / stretch))) ? foreground : background;
-    }
+  std::size_t offset = cellOffset(display, cell);
+  std::uint8_t attribute = display.attributes[offset];
+  std::uint8_t foreground = attribute & 0x0F;
+  std::uint8_t background = (attribute >> 4) & 0x07;
+  // In the off phase the glyph is painted in its own background colour and so vanishes.
+  std::uint8_t ink = blinks(attribute) && !phase.textOn ? background : foreground;
+  const graphics::Glyph8x16& glyph = graphics::glyph8x16(display.characters[offset]);
+  for (int line = 0; line < 16; ++line) {
+    std::uint8_t* target = &out.indices[(cell.row * 16 + line) * out.width + cell.column * cellWidth];
+    std::uint8_t bits = glyph[line];
+    // The highest bit is the leftmost pixel. With a stretch of 2, x = 0 and x = 1 both test 0x80.
+    for (int x = 0; x < cellWidth; ++x) target[x] = (bits & (0x80 >> (x / stretch))) ? ink : background;
   }
 
   // The cursor: scan lines of the 8-line cell, each two lines of ours, in
-  // the foreground colour of the cell under it.
-  if (row != display.cursorRow || !cursorShows(display, phase)) return;
+  // the foreground colour of the cell under it, even while its text is off.
+  if (cell != cursorCell(display) || !cursorShows(display, phase)) return;
   int first = display.cursorShape.firstLine & 0x1F, last = std::min(display.cursorShape.lastLine & 0x1F, 7);
-  int column = display.cursorColumn;
-  std::uint8_t colour = display.attributes[row * display.columns + column] & 0x0F;
   for (int line = first * 2; line <= last * 2 + 1; ++line) {
-    std::uint8_t* target = &out.indices[(row * 16 + line) * out.width + column * cellWidth];
-    std::fill(target, target + cellWidth, colour);
+    std::uint8_t* target = &out.indices[(cell.row * 16 + line) * out.width + cell.column * cellWidth];
+    std::fill(target, target + cellWidth, foreground);
   }
 }
 
 bool rowHasBlinkingText(const graphics::DisplaySnapshot& display, int row) {
   const std::uint8_t* attributes = &display.attributes[row * display.columns];
-  return std::any_of(attributes, attributes + textColumns(display), [](std::uint8_t a) { return (a & 0x80) != 0; });
+  return std::any_of(attributes, attributes + textColumns(display), blinks);
 }
 
 bool sameTextRow(const graphics::DisplaySnapshot& a, const graphics::DisplaySnapshot& b, int row) {
@@ -106,6 +119,35 @@
   std::size_t offset = static_cast<std::size_t>(row) * a.columns, count = static_cast<std::size_t>(textColumns(a));
   return std::memcmp(&a.characters[offset], &b.characters[offset], count) == 0 &&
          std::memcmp(&a.attributes[offset], &b.attributes[offset], count) == 0;
+}
+
+// Whether a cell looks different from the one shown before, leaving the cursor aside. As in
+// sameTextRow, one offset serves both snapshots.
+bool textCellChanged(const graphics::DisplaySnapshot& display, BlinkPhase phase, const graphics::DisplaySnapshot& shown,
+                     BlinkPhase shownPhase, TextCell cell) {
+  std::size_t offset = cellOffset(display, cell);
+  std::uint8_t attribute = display.attributes[offset];
+  if (display.characters[offset] != shown.characters[offset] || attribute != shown.attributes[offset]) return true;
+  // The attributes are equal here, so a cell that blinks now did so before as well.
+  return phase.textOn != shownPhase.textOn && blinks(attribute);
+}
+
+// The cells to redraw because of the cursor: the one it stood in and the one it stands in.
+struct CursorCells {
+  TextCell before, now;
+};
+
+// Draws the cells of one row that differ from `shown`, or all of them when it is null.
+void renderChangedCells(const graphics::DisplaySnapshot& display, BlinkPhase phase,
+                        const graphics::DisplaySnapshot* shown, BlinkPhase shownPhase, const CursorCells& cursor,
+                        int row, Picture& out) {
+  int columns = textColumns(display);
+  for (int column = 0; column < columns; ++column) {
+    TextCell cell{row, column};
+    if (!shown || cell == cursor.before || cell == cursor.now ||
+        textCellChanged(display, phase, *shown, shownPhase, cell))
+      renderTextCell(display, phase, cell, out);
+  }
 }
 
 bool updateText(const graphics::DisplaySnapshot& display, BlinkPhase phase, const graphics::DisplaySnapshot* shown,
@@ -120,25 +162,27 @@
   changedRows.assign(static_cast<std::size_t>(out.height), 0);
   if (whole) setTextColours(display, out);
 
-  // The cursor's old and new rows, when it moved, changed shape or blinked.
-  int cursorRows[2] = {-1, -1};
+  // The cursor's old and new cells, when it moved, changed shape or blinked.
+  CursorCells cursor;
   if (shown &&
-      (shown->cursorRow != display.cursorRow || shown->cursorColumn != display.cursorColumn ||
-       shown->cursorShape != display.cursorShape || cursorShows(*shown, shownPhase) != cursorShows(display, phase))) {
-    // Redrawing the old row wipes the cursor away, and redrawing the new one paints it. A row
-    // outside the screen simply matches nothing in the loop.
-    cursorRows[0] = shown->cursorRow;
-    cursorRows[1] = display.cursorRow;
+      (cursorCell(*shown) != cursorCell(display) || shown->cursorShape != display.cursorShape ||
+       cursorShows(*shown, shownPhase) != cursorShows(display, phase))) {
+    // Redrawing the old cell wipes the cursor away, and redrawing the new one paints it. A cell
+    // outside the screen simply matches nothing that is drawn.
+    cursor.before = cursorCell(*shown);
+    cursor.now = cursorCell(display);
   }
   bool anyChanged = false;
   for (int row = 0; row < graphics::textRowCount; ++row) {
     // `whole` has to come first: it is true when `shown` is null, and stops the later terms from
     // reading through it.
     bool changed =
-        whole || row == cursorRows[0] || row == cursorRows[1] || !sameTextRow(display, *shown, row) ||
+        whole || row == cursor.before.row || row == cursor.now.row || !sameTextRow(display, *shown, row) ||
         (phase.textOn != shownPhase.textOn && (rowHasBlinkingText(display, row) || rowHasBlinkingText(*shown, row)));
     if (!changed) continue;
-    renderTextRow(display, phase, row, out);
+    // `shown` may be set even when `whole` is true, but the picture then holds nothing to keep.
+    renderChangedCells(display, phase, whole ? nullptr : shown, shownPhase, cursor, row, out);
+    // The scaler works on whole picture rows, so one changed cell marks its row right across.
     std::fill_n(changedRows.begin() + row * 16, 16, 1);
     anyChanged = true;
   }
@@ -204,8 +248,9 @@
   updatePicture(display, phase, nullptr, phase, out, changedRows);
 }
 
-// `out` must still hold the picture drawn from `shown` at `shownPhase`, because rows found
-// unchanged are left as they are. The return value says whether any row was redrawn.
+// `out` must still hold the picture drawn from `shown` at `shownPhase`, because text cells and
+// graphics rows found unchanged are left as they are, such cells even within a marked row. The
+// return value says whether any row was marked.
 bool updatePicture(const graphics::DisplaySnapshot& display, BlinkPhase phase, const graphics::DisplaySnapshot* shown,
                    BlinkPhase shownPhase, Picture& out, std::vector<std::uint8_t>& changedRows) {
   // Rows of another mode or column count cannot be compared, so such a change counts as having no
